The 24-bit output tests leave gaps where a wrong converter would still pass. The row addressing and upward row table tests compare one conversion with another, so a fault common to both, even writing nothing, goes unnoticed. The double-size test stops at the last output row and ignores the payload bytes after it. Few display settings are tried. Please hold the payload in these tests, and in the normal-size and macroblock map tests, to the table rule byte by byte. Cover strong adjustments at both sizes, and have a mismatch report both colours.

The tests for 24-bit output already have a sound definition of a correct pixel. ExpectedPixel looks up the luma plus the chroma terms in LumaTable, once for each of the three channels. The weakness is in how that rule is applied: some tests use it pixel by pixel with loops of their own, and others never use it at all.

RowAddressingDiffersBetweenSizes is the clearest example. It converts the uneven picture at 32 by 32 and requires the same payload as the real picture, then does the same at 64 by 64 against the mixed picture. Both sides of each comparison come from the converter under test. UpwardRowTablesReadThePictureBottomUp has the same shape, with up on one side and down on the other.

A concrete case shows what that misses. Suppose the converter returned without drawing. At normal size both payloads would be 3 * 32 * 32 = 3072 bytes of the 0xA5 fill, so the present EXPECT_EQ would succeed. Swapped chroma planes would also pass, because both conversions would swap them. Once the output is also held to the table rule, the converter that draws nothing fails on the first pixel whose expected colour is not the fill, and with random samples that is almost certainly pixel 0,0.

The double-size test has a different gap. Its header is 83 by 70, and halving 83 gives 41 source pixels, so an output row is 2 * 3 * 41 = 246 bytes. Seventy such rows take 17220 bytes, while a buffer of three bytes per header pixel holds 3 * 83 * 70 = 17430. The present loops stop at row 69 and column 81, so they never look at the last 210 bytes. A stray write to byte 17300 passes today. It lies inside the payload, so guard bytes around the payload would not catch it either.

I therefore want one function that judges a whole payload. It takes the output, the picture it should show, and the width, height, zoom and map of the conversion. It walks every output row and requires either the rule's colour or the fill at each pixel, then requires the fill in whatever follows the last row. I call it ExpectTableRule, and the normal-size, map and double-size tests can use it in place of their own loops.

The alternative is to extend each loop where it stands. That would mean adding a tail loop to the double-size test and writing two more nested loops for the row table tests, each with its own condition for which pixels are written. There are already three versions of that condition, so I prefer to state it once. Comparing against a second converted picture is not enough for the reasons above, although I keep those equality checks because they say directly what the row tests are about.

The written region follows from the arguments. The scale is 2 when zoom is non-zero and 1 otherwise, which matches the public meaning of zoom and covers the values 1, 2 and -1 that the double-size test uses. Dividing the size by the scale and then by 16 gives the number of whole macroblocks. For 40 by 36 at normal size that is 2 by 2, so pixels from 32 on must keep the fill, as today. For 83 by 70 at double size it is also 2 by 2, so the picture occupies even rows within 64 by 64, again the same bounds as the present loops.

The map is indexed by macroblock row times the number of columns plus the column. That agrees with the existing map test, where x0 comes from mb % 3 and y0 from mb / 3. At double size the tests pass only full maps, so the indexing does not matter there. How a partly marked map is laid out at double size is a separate question that would have to be checked before a test relied on it, and I do not add such a test.

The row tests need the picture passed to the checker to differ from the one converted. At normal size the output of uneven must look like real, because rows are stepped from the real entries. At double size it must look like mixed, which is built from exactly the rows the uneven tables name. For the upward tables the output of up must look like down. Keeping the conversion and the check separate makes this natural, since the checker receives only the output and the expected picture.

ExpectedPixel currently fetches TablesOfCurrentSetting() for every pixel. With more payloads to check, I would rather fetch the tables once per payload and pass them in. The reference stays valid until the next call of that function, and nothing inside the check calls it again, so this is safe. It also makes plain that a whole payload is judged by a single setting.

The range of settings is the other gap. The normal-size test uses brightness 1, contrast 4 and saturation 3, and the double-size test uses saturation 6 alone. Contrast counts 0.05 per unit around a factor of 1, so -30 gives a factor of -0.5 and a falling ramp, while 40 gives a factor of 3. Saturation counts 0.1 per unit, with the factor held between 0 and 2, so -10 removes the colour and 20 reaches the upper limit. These are the places where clamping and the vector forms of the tables are under the most strain.

I add a test that takes nine settings, including neutral, both directions of brightness and a mix of all four values, and converts a 48 by 32 picture with each at both sizes. Balance has no part in the RGB tables, so the setting with only balance changed must still follow the same rule. SetDisplayQuietly keeps the next call from overwriting the map, so that side effect does not interfere.

Failure messages matter more once one function serves every test. ASSERT_TRUE(got == ...) only says that the comparison was false. With a stream operator for Bgr, ASSERT_EQ can print the expected and actual blue, green and red values. The message adds the position, the zoom and whether the picture or the fill was expected there. The new test also records its setting with SCOPED_TRACE, because a position alone would not tell which of the nine failed.

What has to hold afterwards is that no present check is weakened. The fill outside whole macroblocks, the unmarked macroblocks, the odd rows and the margins are all still required, with the same bounds. Nothing in the library needs to change: 24-bit output adds no offset to the LumaTable index, so the one rule serves both sizes and the stronger tests should pass as the program stands.

@@ -20,8 +20,7 @@
 // Blue is luma plus U's other term, green is luma plus both green terms, and red is luma plus V's
 // other term, each looked up in LumaTable. Chroma is sampled at half resolution, so pixel (5, 3)
 // reads chroma (2, 1).
-Bgr ExpectedPixel(const Picture& p, int x, int y) {
-  const AdjustTables& tables = TablesOfCurrentSetting().adjust;
+Bgr ExpectedPixel(const AdjustTables& tables, const Picture& p, int x, int y) {
   const uint8_t* LumaTable = tables.LumaTable();
   const int luma = p.Y(x, y);
   const ChromaTerms& u = tables.UTable()[p.U(x / 2, y / 2)];
@@ -35,6 +34,45 @@
 Bgr At(const uint8_t* out, int64_t rowBytes, int x, int y) {
   const uint8_t* p = out + y * rowBytes + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Lets a failed comparison name both colours.
+std::ostream& operator<<(std::ostream& out, const Bgr& c) {
+  return out << "b " << int{c.b} << " g " << int{c.g} << " r " << int{c.r};
+}
+
+// What GuardedBuffer fills a payload with, and so what unwritten bytes keep.
+constexpr uint8_t kFill = 0xA5;
+
+// Holds the whole payload of a conversion to the table rule: the marked macroblocks show
+// `picture`, and every other byte keeps the fill. The arguments after `picture` are those the
+// conversion was given.
+void ExpectTableRule(const GuardedBuffer& out, const Picture& picture, int32_t width,
+                     int32_t height, int32_t zoom, const std::vector<uint8_t>& map) {
+  const AdjustTables& tables = TablesOfCurrentSetting().adjust;
+  // Any nonzero zoom doubles, so the source has half the header's size, rounded down.
+  const int scale = zoom != 0 ? 2 : 1;
+  const int mbColumns = width / scale / 16, mbRows = height / scale / 16;
+  const int rowPixels = width / scale * scale;
+  const int64_t rowBytes = 3 * rowPixels;
+  ASSERT_LE(static_cast<size_t>(mbColumns * mbRows), map.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowPixels; ++x) {
+      const int sourceX = x / scale, sourceY = y / scale;
+      const int column = sourceX / 16, row = sourceY / 16;
+      // Double size writes the even output rows and leaves the odd ones alone.
+      const bool written = y % scale == 0 && column < mbColumns && row < mbRows &&
+                           map[row * mbColumns + column] != 0;
+      const Bgr want = written ? ExpectedPixel(tables, picture, sourceX, sourceY)
+                               : Bgr{kFill, kFill, kFill};
+      ASSERT_EQ(At(out.data(), rowBytes, x, y), want)
+          << (written ? "picture" : "fill") << " at " << x << "," << y << ", zoom " << zoom;
+    }
+  }
+  // Doubling an odd width makes rows one pixel shorter than the header says, which leaves bytes
+  // over after the last row.
+  for (size_t i = static_cast<size_t>(rowBytes * height); i < out.size(); ++i)
+    ASSERT_EQ(out.data()[i], kFill) << "byte " << i << ", past the last row";
 }
 
 class Rgb24 : public ::testing::Test {
@@ -64,18 +102,7 @@
   Picture picture = MakePicture(40, 36, 11);
   // 40 x 36 holds only 2 x 2 whole macroblocks, so pixels 32 and up in either direction must keep
   // the 0xA5 fill.
-  const GuardedBuffer out = Convert(picture, 40, 36, 0, FullMap(4));
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const Bgr got = At(out.data(), 120, x, y);
-      if (x < 32 && y < 32) {
-        ASSERT_TRUE(got == ExpectedPixel(picture, x, y)) << x << "," << y;
-      } else {
-        ASSERT_TRUE(got == (Bgr{0xA5, 0xA5, 0xA5}))
-            << "outside whole macroblocks " << x << "," << y;
-      }
-    }
-  }
+  ExpectTableRule(Convert(picture, 40, 36, 0, FullMap(4)), picture, 40, 36, 0, FullMap(4));
 }
 
 TEST_F(Rgb24, MapSelectsMacroblocks) {
@@ -83,15 +110,7 @@
   // Any nonzero entry marks its macroblock, 7 and 255 included; with three columns, entry 2 is the
   // block at x 32, y 0.
   const std::vector<uint8_t> map = {1, 0, 7, 1, 255, 0};
-  const GuardedBuffer out = Convert(picture, 48, 32, 0, map);
-  for (int mb = 0; mb < 6; ++mb) {
-    const int x0 = 16 * (mb % 3), y0 = 16 * (mb / 3);
-    for (int y = y0; y < y0 + 16; ++y)
-      for (int x = x0; x < x0 + 16; ++x)
-        ASSERT_TRUE(At(out.data(), 144, x, y) ==
-                    (map[mb] ? ExpectedPixel(picture, x, y) : Bgr{0xA5, 0xA5, 0xA5}))
-            << "macroblock " << mb;
-  }
+  ExpectTableRule(Convert(picture, 48, 32, 0, map), picture, 48, 32, 0, map);
 }
 
 TEST_F(Rgb24, DoubleSizeWritesEachPixelTwiceOnEvenRows) {
@@ -100,20 +119,31 @@
   Picture picture = MakePicture(42, 36, 13);  // 83 x 70 halves to 41 x 35
   for (int32_t zoom : {1, 2, -1}) {
     // 83 * 70 / 256 is 22 entries, more than the 4 macroblocks that are converted.
-    const GuardedBuffer out = Convert(picture, 83, 70, zoom, FullMap(83 * 70 / 256));
-    // Each output row holds 41 source pixels written twice at 3 bytes each, so 246 bytes.
-    const int64_t rowBytes = 2 * 3 * 41;
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 82; ++x) {  // rows are 2 x 41 pixels
-        const Bgr got = At(out.data(), rowBytes, x, y);
-        // Even output rows up to 64 x 64 carry the picture; odd rows and the right and bottom
-        // margins keep the fill.
-        if (y % 2 == 0 && x < 64 && y < 64) {
-          ASSERT_TRUE(got == ExpectedPixel(picture, x / 2, y / 2)) << x << "," << y;
-        } else {
-          ASSERT_TRUE(got == (Bgr{0xA5, 0xA5, 0xA5})) << x << "," << y;
-        }
-      }
+    const std::vector<uint8_t> map = FullMap(83 * 70 / 256);
+    // Each output row holds 41 source pixels written twice at 3 bytes each, so 246 bytes. Even
+    // rows up to 64 x 64 carry the picture; odd rows, the right and bottom margins and the 210
+    // bytes after row 69 keep the fill.
+    ExpectTableRule(Convert(picture, 83, 70, zoom, map), picture, 83, 70, zoom, map);
+  }
+}
+
+TEST_F(Rgb24, StrongAdjustmentsFollowTheTableRuleAtBothSizes) {
+  // Brightness, contrast, saturation, balance. The contrast factor is 1 + 0.05 per unit, so -30
+  // gives a falling ramp and 40 a steep one. The saturation factor is 1 + 0.1 per unit, so -10
+  // takes the colour out and 20 is held at 2. Balance plays no part in RGB output.
+  const DisplayValues settings[] = {{0, 0, 0, 0},   {-60, 0, 0, 0}, {60, 0, 0, 0},
+                                    {0, -30, 0, 0}, {0, 40, 0, 0},  {0, 0, -10, 0},
+                                    {0, 0, 20, 0},  {0, 0, 0, 9},   {-20, 12, 7, -5}};
+  const Picture picture = MakePicture(48, 32, 18);
+  for (const DisplayValues& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "setting " << s.brightness << "," << s.contrast << ","
+                                      << s.saturation << "," << s.balance);
+    SetDisplayQuietly(s.brightness, s.contrast, s.saturation, s.balance);
+    for (int32_t zoom : {0, 1}) {
+      const int32_t width = zoom ? 96 : 48, height = zoom ? 64 : 32;
+      const std::vector<uint8_t> map = FullMap(width * height / 256);
+      ExpectTableRule(Convert(picture, width, height, zoom, map), picture, width, height, zoom,
+                      map);
     }
   }
 }
@@ -163,13 +193,16 @@
   Picture uneven = real;
   uneven.planes = {yRows.data(), uRows.data(), vRows.data()};
 
-  // Equal output at normal size shows that no decoy entry was read.
-  EXPECT_EQ(Convert(uneven, 32, 32, 0, FullMap(4)).Payload(),
-            Convert(real, 32, 32, 0, FullMap(4)).Payload());
+  // At normal size the output shows the real picture, so no decoy entry was read. The table rule
+  // also catches a fault that both conversions share.
+  const GuardedBuffer normalSize = Convert(uneven, 32, 32, 0, FullMap(4));
+  EXPECT_EQ(normalSize.Payload(), Convert(real, 32, 32, 0, FullMap(4)).Payload());
+  ExpectTableRule(normalSize, real, 32, 32, 0, FullMap(4));
   // At double size each entry is read, so the output matches the picture built from exactly those
   // rows.
-  EXPECT_EQ(Convert(uneven, 64, 64, 1, FullMap(16)).Payload(),
-            Convert(mixed, 64, 64, 1, FullMap(16)).Payload());
+  const GuardedBuffer doubleSize = Convert(uneven, 64, 64, 1, FullMap(16));
+  EXPECT_EQ(doubleSize.Payload(), Convert(mixed, 64, 64, 1, FullMap(16)).Payload());
+  ExpectTableRule(doubleSize, mixed, 64, 64, 1, FullMap(16));
 }
 
 TEST_F(Rgb24, UpwardRowTablesReadThePictureBottomUp) {
@@ -186,9 +219,11 @@
   }
   for (int32_t zoom : {0, 1}) {
     const int32_t size = zoom ? 96 : 48;
-    EXPECT_EQ(Convert(up, size, size, zoom, FullMap(36)).Payload(),
-              Convert(down, size, size, zoom, FullMap(36)).Payload())
+    const GuardedBuffer out = Convert(up, size, size, zoom, FullMap(36));
+    EXPECT_EQ(out.Payload(), Convert(down, size, size, zoom, FullMap(36)).Payload())
         << "zoom " << zoom;
+    // Both tables could be misread alike, so the output is held to the picture itself as well.
+    ExpectTableRule(out, down, size, size, zoom, FullMap(36));
   }
 }
 
